When OVRA_HISTORY_KILLS is set to something that is not a positive number, such as a typo, the crash safety test takes it as a count with no kills to make, so it can pass without checking anything. Such a value should fail the test with a message that shows it.

The test picks its number of kills from OVRA_HISTORY_KILLS when the variable is set, and uses 25 otherwise. The value comes from qEnvironmentVariableIntValue without its ok argument, and that function answers 0 for text it cannot parse. A mistyped value therefore looks the same as a deliberate 0, and a negative number passes through as it is. In all of these cases there is no writer to kill, so the test probably ends green although it has shown nothing about crash safety. That is most harmful in a long soak run, where somebody sets the variable precisely to get more coverage.

I move the choice into a small helper, requestedKills, which asks for the ok flag and answers 0 for any set value that is not a positive number. The test then verifies that the count is above 0 before it creates the temporary store. Falling back to 25 for a bad value would be the other obvious way, but it would hide the mistake: a run meant to make a thousand kills would make 25 and still look fine. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is written in and a failure inside the helper would not stop the test.

With OVRA_HISTORY_KILLS=1e3, the present lines set kills to 0. Under the new lines the parse fails, requestedKills answers 0, and the test stops with a message that quotes "1e3". With -5, kills is -5 today; the new lines turn it into 0, and the message quotes "-5". A value of 1000 gives 1000 both before and after, and an unset variable still gives 25.

An empty value counts as set, so it gives 0 today and fails from now on. I prefer that to treating it as unset, since a script that passes on an empty variable has most likely lost its number. An explicit 0 fails as well, because a crash test without a crash has nothing to report. A separate test for the helper seems unnecessary; running the binary once with a bad value shows the failure and its message.

@@ -28,6 +28,18 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// How many writers to kill: OVRA_HISTORY_KILLS, or 25 when it is not set.
+// 0 when it is set to anything but a positive number; the test must not pass
+// on that, having killed nothing.
+int requestedKills()
+{
+    if (!qEnvironmentVariableIsSet("OVRA_HISTORY_KILLS"))
+        return 25;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue("OVRA_HISTORY_KILLS", &isNumber);
+    return isNumber && kills > 0 ? kills : 0;
+}
+
 } // namespace
 
 // A writer killed at any moment leaves a history that the next start reads
@@ -44,9 +56,10 @@
 
 void TestHistoryCrashSafety::killedWritersLoseOnlyTheChangeInFlight()
 {
-    const int kills = qEnvironmentVariableIsSet("OVRA_HISTORY_KILLS")
-        ? qEnvironmentVariableIntValue("OVRA_HISTORY_KILLS")
-        : 25;
+    const int kills = requestedKills();
+    QVERIFY2(kills > 0,
+        qPrintable(u"OVRA_HISTORY_KILLS is \"%1\", not a positive number"_qs.arg(
+            qEnvironmentVariable("OVRA_HISTORY_KILLS"))));
     QTemporaryDir store;
     HistoryModel model = modelOf(runHistoryProcess(store.path(), {u"launch"_qs, u"dump"_qs}));
 
